Of the mapper's alignments, the tests check the projection axes for 0 and 2 only. Alignments 1 and 3 could be exchanged, or could point along the wrong world axes, and the suite would still pass. A plug-in author would then see textures laid on the wrong plane.

Please cover the axes of alignments 0 to 3, including that 1 to 3 do not depend on the camera and that returning to 0 follows it again. Also cover the UVs that a triangle gets from alignments 1 to 3, and what happens to the alignment in the layout that has no such value.

The alignment decides which plane a planar mapper projects onto, so an error in it shows at once as a texture stretched along the wrong direction. The header defines alignment 1 as (y, z), alignment 2 as (x, z), alignment 3 as (x, y), and any other value as the camera's strafe and lift axes. The present checks on `get_align_vectors` compare alignment 0 with the camera and alignment 2 with fixed vectors. They never ask for the axes of 1 or 3.

Alignment 3 does appear in the configuration test, but only as a number that is stored and read back. `set_cfg_align(3)` followed by `get_cfg_align()` proves that the parameter block holds the value, not that the value selects the right plane. If 1 and 3 were exchanged inside `get_align_vectors`, that round trip would still return 3 and every present check on the axes would still hold.

So the gap lies between the stored option and its effect. I want to close it at three levels: the configuration value, the axes derived from it, and the UVs that end up in the mesh. Each level can fail without the others, and a failure at one level should point to the place where the error starts.

For the axes, I write the expected vectors as a literal table with one row per alignment. Computing them from the alignment number would save a few lines, but it would repeat the logic under test, and the same mistake could then be made twice. With a literal row, alignment 1 must give u = (0, 1, 0) and v = (0, 0, 1), and alignment 3 must give u = (1, 0, 0) and v = (0, 1, 0). Alignment 2 keeps the expectation it has today, u = (1, 0, 0) and v = (0, 0, 1), as the middle row.

Today each axis comparison is one `EXPECT_TRUE` over three or six equalities joined with `&&`. When such a check fails, the output repeats the expression but gives no component values. That is tolerable for two alignments, but not for a loop over three alignments and two cameras. A small helper, `expect_axis`, compares x, y and z separately and adds a text that names the axis and the case.

The comparison stays exact. The camera axes are copied, as the present comment says, and the world axes consist of zeros and ones, so a tolerance would only hide a vector that is slightly off. `EXPECT_EQ` on floats treats 0 and -0 as equal, just as the present `==` does, so the helper is neither stricter nor looser than the checks it replaces.

The world planes must not depend on the camera, and one camera alone is weak evidence of that. I therefore run the three alignments with a camera as constructed and with one turned by pan 0.5 and tilt 0.25. The turned camera's strafe and lift do not lie along the expected world axes, so a mapper that wrongly used the camera would fail there. The default camera looks along +X, and its lift may well coincide with the z axis, which is why it would not be enough by itself.

After the loop I set the alignment back to 0 and compare with the turned camera again. The present test reads alignment 0 only on a mapper whose alignment has not been changed yet. Switching away and back shows that a world plane leaves no trace in the mapper. This also suggests keeping the alignment 0 test on its own and giving the world planes a separate test, since they make different claims.

The layout made by `init_default_pblock_cfg_0` needs a case too. It holds 2 values, so the alignment, which is value 2 counting from 0, lies outside the block. The parameter block ignores a set on such an id and reads it as 0. A mapper built that way should therefore still report 0 after `set_cfg_align(3)`, and should keep following the camera after `set_cfg_align(2)`. I check that the count stays at 2 as well, so that the ignored set is not allowed to add a value.

In the configuration test I also go through alignments 0 to 3 and confirm that Use scale stays on and Scale stays at 100. The three values share one block and are addressed by position, so a setter with the wrong position would damage a neighbour without any error. The loop ends at 3, the value the test has already set by then, so the projection check below it starts from the same configuration as before.

The UV level uses the triangle that the matrix test already builds, which avoids a second scene. After the matrix its corners stand at (40.96, 40.96, 0), (81.92, 40.96, 0) and (40.96, 40.96, 81.92). With the scale at 40.96 units, the second corner gets (1, 0) under alignment 1, (2, 0) under alignment 2 and (2, 1) under alignment 3. The third corner gets (1, 2), (1, 2) and (1, 1).

Those results differ enough to identify the plane. The second corner alone separates the three alignments, and the third corner separates 3 from the other two. Take a `get_align_vectors` with 1 and 3 exchanged: the second corner would receive (2, 1) where alignment 1 expects (1, 0), and the new check would fail. Under the present lines the same program passes, because the test never takes u and v from the mapper's alignment before it projects.

I leave alignment 0 out of the UV table on purpose. Its UVs depend on the sign of the default camera's strafe axis, and writing that sign down here would test the camera rather than the mapper. Comparing alignment 0 with what `get_strf` and `get_lift` return is the right check for it. I also do not store a value above 3: the header sends it to the camera axes, but whether the combo keeps such a value as given would have to be checked first.

Nothing outside the tests has to change, because every function used is public or already re-exported by `mapper_c`. The camera, scene and mesh calls are ones the tests already make in the same way. The opening comment says only that the cases cover alignment axes, so it should now say that alignments 0 to 3 are covered and that the triangle is also projected along the world planes.

@@ -4,7 +4,7 @@
  * declarations. A recording trace keeps every printed line and progress start, so whole message
  * sequences can be compared. The cases cover file prefixes, starting state, the mapper's
  * configuration and scale, message text, icon loading from an in-memory TGA, the default camera,
- * alignment axes, and projecting a triangle through a matrix.
+ * the axes of alignments 0 to 3, and projecting a triangle through a matrix onto each world plane.
  */
 #include "ozmsdk_plugin.h"
 
@@ -93,6 +93,13 @@
     std::vector<std::string> lines;
 };
 
+// Compares the components exactly; the text says in a failure which axis of which case differs.
+void expect_axis(const ozmsdk_vec3_c& got, const ozmsdk_vec3_c& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << "x of " << what;
+    EXPECT_EQ(got.y, expected.y) << "y of " << what;
+    EXPECT_EQ(got.z, expected.z) << "z of " << what;
+}
+
 TEST(SdkPlugin, EachKindHasItsFilePrefix) {
     const char* expected[] = {"ve_imp", "ve_exp", "ve_uvw", "ve_edt", "ve_tol"};
     // Kinds 0 to 4 in order, then one past each end.
@@ -118,6 +125,10 @@
     mapper.init_default_pblock_cfg_0("planar");
     EXPECT_EQ(mapper.pblock_cfg().nv(), 2);
     EXPECT_EQ(mapper.pblock_cfg().nr(), 1) << "the check and the scale share a row";
+    // The alignment would be value 2, which this layout lacks: setting it is ignored, reading gives 0.
+    mapper.set_cfg_align(3);
+    EXPECT_EQ(mapper.get_cfg_align(), 0);
+    EXPECT_EQ(mapper.pblock_cfg().nv(), 2);
     // The second layout rebuilds from scratch rather than on top of the first, and adds the
     // alignment combo on a row of its own: 3 values, 2 rows.
     mapper.init_default_pblock_cfg_1("planar");
@@ -139,6 +150,13 @@
     EXPECT_FLOAT_EQ(mapper.get_scale(), 40.96f);
     mapper.set_cfg_align(3);
     EXPECT_EQ(mapper.get_cfg_align(), 3);
+    // Alignments 0 to 3 read back as set and leave the two scale values alone.
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        mapper.set_cfg_align(alignment);
+        EXPECT_EQ(mapper.get_cfg_align(), alignment);
+        EXPECT_TRUE(mapper.get_cfg_use_scale()) << alignment;
+        EXPECT_FLOAT_EQ(mapper.get_cfg_scale(), 100.0f) << alignment;
+    }
 
     // 40.96 units right and 81.92 up of the origin: (1, 2) mapping units.
     ozmsdk_vec2_c uv;
@@ -246,12 +264,60 @@
     camera.get_lift(lift);
     mapper.get_align_vectors(&camera, &u, &v);
     // Exact equality holds because the axes are copied from the camera.
-    EXPECT_TRUE(u.x == strafe.x && u.y == strafe.y && u.z == strafe.z);
-    EXPECT_TRUE(v.x == lift.x && v.y == lift.y && v.z == lift.z);
+    expect_axis(u, strafe, "u, alignment 0");
+    expect_axis(v, lift, "v, alignment 0");
+}
+
+TEST(SdkPlugin, AlignmentsOneToThreeTakeTheWorldAxesWhateverTheCamera) {
+    mapper_c mapper;
+    mapper.init_default_pblock_cfg_1("planar");
+    // One camera as constructed and one turned away from the world axes.
+    ozmsdk_camera_c level, turned;
+    turned.set_pan(0.5f);
+    turned.set_tilt(0.25f);
+    turned.update();
+    // u and v of alignments 1, 2 and 3.
+    const ozmsdk_vec3_c axes[3][2] = {
+        {{0, 1, 0}, {0, 0, 1}},  // y and z
+        {{1, 0, 0}, {0, 0, 1}},  // x and z
+        {{1, 0, 0}, {0, 1, 0}},  // x and y
+    };
+    ozmsdk_vec3_c strafe, lift, u, v;
+    ozmsdk_camera_c* cameras[] = {&level, &turned};
+    for (ozmsdk_camera_c* camera : cameras) {
+        for (int alignment = 1; alignment <= 3; ++alignment) {
+            const std::string which =
+                "alignment " + std::to_string(alignment) + (camera == &level ? ", level camera" : ", turned camera");
+            mapper.set_cfg_align(alignment);
+            mapper.get_align_vectors(camera, &u, &v);
+            expect_axis(u, axes[alignment - 1][0], "u, " + which);
+            expect_axis(v, axes[alignment - 1][1], "v, " + which);
+        }
+    }
+    // Back at 0 the mapper follows the camera again.
+    turned.get_strf(strafe);
+    turned.get_lift(lift);
+    mapper.set_cfg_align(0);
+    mapper.get_align_vectors(&turned, &u, &v);
+    expect_axis(u, strafe, "u, back at alignment 0");
+    expect_axis(v, lift, "v, back at alignment 0");
+}
+
+TEST(SdkPlugin, AMapperWithoutAnAlignmentValueFollowsTheCamera) {
+    mapper_c mapper;
+    mapper.init_default_pblock_cfg_0("planar");
+    // Ignored, since the first layout has no alignment.
     mapper.set_cfg_align(2);
+    ozmsdk_camera_c camera;
+    camera.set_pan(0.5f);
+    camera.set_tilt(0.25f);
+    camera.update();
+    ozmsdk_vec3_c strafe, lift, u, v;
+    camera.get_strf(strafe);
+    camera.get_lift(lift);
     mapper.get_align_vectors(&camera, &u, &v);
-    // Alignment 2 is the Y axis, whose plane takes x for u and z for v.
-    EXPECT_TRUE(u.x == 1 && u.y == 0 && u.z == 0 && v.x == 0 && v.y == 0 && v.z == 1);
+    expect_axis(u, strafe, "u, first layout");
+    expect_axis(v, lift, "v, first layout");
 }
 
 TEST(SdkPlugin, ATrianglesCornersGetTheirProjectionThroughTheMatrix) {
@@ -291,6 +357,26 @@
         EXPECT_FLOAT_EQ(vertex.uv.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(vertex.uv.y, expected[i][1]) << i;
     }
+
+    // Now along the axes that the mapper's own alignment gives. The moved corners stand at
+    // (40.96, 40.96, 0), (81.92, 40.96, 0) and (40.96, 40.96, 81.92).
+    const float planes[3][3][2] = {
+        {{1, 0}, {1, 0}, {1, 2}},  // alignment 1: y and z
+        {{1, 0}, {2, 0}, {1, 2}},  // alignment 2: x and z
+        {{1, 1}, {2, 1}, {1, 1}},  // alignment 3: x and y
+    };
+    ozmsdk_camera_c camera;
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+        mapper.set_cfg_align(alignment);
+        mapper.get_align_vectors(&camera, &u, &v);
+        mapper.planar_proj(mesh.get(), 0, &o, &u, &v, &m);
+        for (int i = 0; i < 3; ++i) {
+            ozmsdk_v_t vertex;
+            mesh->uvw_v(i, &vertex);
+            EXPECT_FLOAT_EQ(vertex.uv.x, planes[alignment - 1][i][0]) << "alignment " << alignment << ", corner " << i;
+            EXPECT_FLOAT_EQ(vertex.uv.y, planes[alignment - 1][i][1]) << "alignment " << alignment << ", corner " << i;
+        }
+    }
 }
 
 }  // namespace
